The long-run memory benchmark can report healthy figures that it never measured. When the process's resident memory cannot be read, the reading counts as 0 MB, so the growth comes out as 0 and sits comfortably within its 1.02 budget. The report should say that the resident figure was skipped and why, and show no resident counters without real readings behind them. The live allocation samples should also leave out audio calls recorded while an ended run is being replaced, because that is the benchmark's own book-keeping and not memory the game holds.

The benchmark exists to answer one question: does memory grow between minute 1 and minute 10? The answer is two growth ratios, each held against `kNoise`, which is 1.02. That number is an upper budget, so a small value always looks good. Any fault that pushes a ratio down therefore hides itself, and that is what happens with resident memory today.

`residentMegabytes()` returns 0 when `/proc/self/statm` cannot be opened, and 0 again when `fscanf` does not get both numbers. A process that is running never has zero resident memory, so 0 really means that no reading was made. The return type cannot express that, and the `resident` field of `Minute` stores the value as if it were a measurement.

The counters then turn the missing reading into a pass. If both readings fail, `first.resident > 0` is false and `rss_growth` is set to 0. If minute 1 reads 100 MB and the reading after minute 10 fails, the guard holds, and the ratio is 0 divided by 100, which is again 0. Both cases are below 1.02, so the budget looks met. The guard prevents a division by zero, but it does not prevent a false result.

I make the function return `std::optional<double>`, with `std::nullopt` for a failed reading. A special number such as -1 would also work, but every consumer would have to remember it, and 0 already shows how that goes wrong. I also check the page size, because `sysconf` can return -1 and the product would then be a negative number of megabytes. A resident count of zero or less is treated as no reading for the same reason.

In the counters, `rss_1min_MB`, `rss_10min_MB` and `rss_growth` are now set together, and only when both minutes have a reading. A successful reading is always positive, so the division needs no guard of its own. With 4096-byte pages, 25600 resident pages after minute 1 are 100 MB and 28160 after minute 10 are 110 MB. Today that gives a growth of 1.1, over budget, and it gives the same 1.1 afterwards. With 100 MB first and a failed second reading, the growth goes from 0 to no counter at all.

I considered calling `SkipWithError` when a reading is missing, since the benchmark already does that when the stage cannot be restarted. That would discard the live allocation counts as well, and those do not depend on `/proc`. On a system without that file the benchmark would lose the half that still works, so I keep the two measurements independent.

The report needs to match, because `main` asks for an `rss_growth` line for each of the two runs whatever happens. `runAndReport` already accepts notes, which are meant for a line that is skipped and the reason. So `main` takes one reading before it builds the lines. If that works, the resident lines are requested exactly as now; if not, each run gets a note naming `/proc/self/statm`, and the live allocation line is still requested in both cases.

One reading at the start settles the usual case, where the file is either available to the process or not. A reading could still fail in the middle of a run after the first one succeeded. The counters are then left out while the line is still requested, much as when a command-line filter excludes the benchmark. The report probably copes with an absent counter for that reason, but this still has to be checked in its implementation.

The second fault concerns the live count. The recording audio backend keeps a line for each call, and the loop clears those lines so that they do not count as the game's memory. However, the clear comes right after `run.step`, and a restart may follow it in the same frame. `restart` plays the ending for a second and flies the new run into full play, which probably records a number of sounds. The sample of `live` comes after that, so it includes those strings.

This is not a rare coincidence in the crashing run. A crash every 30 seconds of a 3600-frame minute falls on frames 1799 and 3599, and frame 3599 is inside the last ten seconds that are averaged. If a restart left 60 recorded strings, each with its own heap block, that one sample would be 60 too high. Over 600 samples the mean would rise by only 0.1, but `live_spread_1min` could rise by the full 60, because it is the highest sample minus the lowest.

Clearing after the restart check covers both sources with a single call: the lines from the ordinary step and the lines from the restart. Clearing before and after would also work, but the first call would add nothing, since no sample is taken between the step and the restart. If the restart fails, the function returns with an error before the clear, and no counters are set on that path, so the leftover lines do no harm. The early `continue` for frames outside the window comes after the clear, so recorded lines do not pile up there either.

To check this, I would run the program once normally and confirm that both resident lines and both live lines appear. I would then run it where `/proc/self/statm` cannot be opened, and expect two notes, two live lines and no counter beginning with `rss_`. For the audio part, `AudioEngine::recordedCalls()` should be empty whenever `live` is sampled, including on the frame that restarts a run. The opening comment should also mention both rules, since it describes how the figures are made.

@@ -3,12 +3,15 @@
 // as one long flight, once crashed every 30 seconds so that runs, endings and new scenes come and go.
 // Resident memory and live allocations (operator new minus delete) after minute 1 are compared with those
 // after minute 10; the live count is averaged over each minute's last ten seconds, since drops, segments and
-// the ending come and go.
+// the ending come and go. What the recording audio backend wrote down is dropped before each count, a
+// restart's calls included. Where the resident memory cannot be read, its counters are left out and a note
+// takes the place of its lines in the report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,25 @@
 // Growth within this is noise: the drops, segments and overlays alive at one moment or another.
 constexpr double kNoise = 1.02;
 
-double residentMegabytes() {
+// The resident memory now, always above 0; none when it cannot be read. A failed reading must not count as
+// 0 MB: the growth would come out as 0 and pass its budget.
+std::optional<double> residentMegabytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
+        return std::nullopt;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 struct Minute {
-    double resident = 0;  // MB at its end
-    double meanLive = 0;  // over its last ten seconds
-    int64_t lowest = 0;   // over its last ten seconds
+    std::optional<double> resident;  // MB at its end, none when it could not be read
+    double meanLive = 0;             // over its last ten seconds
+    int64_t lowest = 0;              // over its last ten seconds
     int64_t highest = 0;
 };
 
@@ -67,12 +75,14 @@
                 if (crashing && frame % kCrashEveryFrames == kCrashEveryFrames - 1)
                     run.crash();
                 run.step(&renderer);
-                // The recording audio backend keeps every call it is given; the game keeps none of them.
-                engine::AudioEngine::clearRecordedCalls();
                 if (run.isOver() && !run.restart(&renderer)) {
                     state.SkipWithError("the stage could not be restarted");
                     return;
                 }
+                // The recording audio backend keeps the calls it is given; the game keeps none of them.
+                // Cleared after the restart, whose ending and new run play sounds too, so that the count
+                // below has none of them.
+                engine::AudioEngine::clearRecordedCalls();
                 if (frame < kFramesPerMinute - kAveragedFrames)
                     continue;
                 const int64_t live = bench::allocationCounts().live();
@@ -87,12 +97,15 @@
             last = m;
         }
     }
-    state.counters["rss_1min_MB"] = first.resident;
-    state.counters["rss_10min_MB"] = last.resident;
+    // Only from two real readings: the live counts below stand without them.
+    if (first.resident && last.resident) {
+        state.counters["rss_1min_MB"] = *first.resident;
+        state.counters["rss_10min_MB"] = *last.resident;
+        state.counters["rss_growth"] = *last.resident / *first.resident;
+    }
     state.counters["live_1min"] = first.meanLive;
     state.counters["live_10min"] = last.meanLive;
     state.counters["live_spread_1min"] = double(first.highest - first.lowest);
-    state.counters["rss_growth"] = first.resident > 0 ? last.resident / first.resident : 0;
     state.counters["live_growth"] = first.meanLive > 0 ? last.meanLive / first.meanLive : 0;
     state.counters["points"] = run.getPoints();
     state.counters["restarts"] = run.getRestarts();
@@ -108,14 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Tried once before the runs: without it the resident lines would have no counter to show.
+    const bool residentReadable = residentMegabytes().has_value();
     std::vector<bench::Ratio> ratios;
+    std::vector<std::string> notes;
     for (const char* arg : {"0", "1"}) {
         const std::string name = std::string("BM_LongRunMemory/crashing:") + arg + "/iterations:1";
         const std::string run = arg[0] == '0' ? "long run, one flight" : "long run, a crash every 30 s";
-        ratios.push_back(
-            bench::counterLine(run + ": resident memory, 10 min / 1 min", name, "rss_growth", kNoise));
+        if (residentReadable) {
+            ratios.push_back(
+                bench::counterLine(run + ": resident memory, 10 min / 1 min", name, "rss_growth", kNoise));
+        } else {
+            notes.push_back(run + ": resident memory skipped, /proc/self/statm could not be read");
+        }
         ratios.push_back(
             bench::counterLine(run + ": live allocations, 10 min / 1 min", name, "live_growth", kNoise));
     }
-    return bench::runAndReport(argc, argv, ratios);
+    return bench::runAndReport(argc, argv, ratios, notes);
 }
